When one piece of a queued-request or active-request entry cannot be formatted, the status listing silently keeps the rest of that entry. It can even pick up NUL bytes, and the JSON of the whole status answer becomes unreadable. An entry that cannot be written completely should be left out, with a severe log line naming the handler, so that the other entries stay readable.

`appendf` is a `void` function, so its callers cannot learn that formatting failed. If the first `vsnprintf` returns a negative value, `appendf` returns without appending, and the entry being built carries on around the hole. The longer path is worse. The result of the second `vsnprintf` is ignored, so a failure there still appends `n` characters from `big`, which starts out filled with NULs. That contradicts the function's own comment, which says that nothing is appended on a format error. Such failures are rare, but the C library may need memory to print a large `%.3lf` value, and both kinds of entry print a time that way.

Take a queued request with peer address 10.0.0.5, type 2 and a `q` of `jobs`, and suppose that formatting its time fails. The present code appends the separator and then `10.0.0.5", "ilk": 2, "q": "jobs" }`, with neither the opening brace nor the `"t"` member. One such fragment makes the whole document unparseable. With the new code, `complete` is false at the end of the entry, `out` shrinks back to its size before the separator, and `separator` keeps its value, so the next entry joins correctly. When nothing fails and the handling time is 12.5, both versions write `{ "t": 12.500, "dest": "10.0.0.5", "ilk": 2, "q": "jobs" }`.

I let `appendf` return a `bool` and have the two entry writers undo their own partial text. Throwing from `appendf` would be shorter, but `EnumerateActiveRequests` is also called directly, and its callers do not expect a new exception from a formatting problem. Writing a placeholder inside `appendf` would not work either, because the function does not know which part of the JSON it is producing. Dropping the entry fits the queue walk, which already skips null requests without leaving a stray comma. Any call that ignores the result still compiles and behaves as before when formatting succeeds.

A silently shorter list would hide the problem, so each dropped entry gets a `kZmLogSevere` line with the handler's name. For queued requests this happens while the inbox lock is held, which the locking rules allow because the log lock may be taken inside it. In `EnumerateActiveRequests`, `any` stays false if no entry survives, so `out` is unchanged and the array closes as `[]`. The comment in the caller that reads an unchanged length as "no worker reported anything" is then too narrow, so I reword it to say that no entry was written.

A test should pin down that ordinary entries keep their exact text and separators. A status time such as 1e300 is also worth a case, because it prints more than 300 characters and so takes the heap path, which must still deliver the full number without NULs. The failure itself is hard to provoke without replacing `vsnprintf`, so the rollback probably has to be checked by reading the code.

@@ -14,29 +14,32 @@
 // by its flags and walks s_AllHandlers for each chosen one. A section opens with a comma, so the
 // caller must already have written a member of the enclosing object and must close that object
 // afterwards. Handlers are visited one after another, so the sections are not one common snapshot.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // Formats into a stack buffer first and uses the heap only for longer text. vsnprintf returns the
 // full length without the terminator, so 255 characters still fit and 256 take the second path. On
-// a format error nothing is appended.
-void appendf(std::string& out, const char* format, ...)
+// a format error nothing is appended and the result is false.
+bool appendf(std::string& out, const char* format, ...)
 {
     char buf[256];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof buf) {
         out.append(buf, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     // The first vsnprintf used up args, so the list must be started again.
     va_start(args, format);
-    vsnprintf(big.data(), big.size(), format, args);
+    int written = vsnprintf(big.data(), big.size(), format, args);
     va_end(args);
+    // After a failed second pass big may still hold NULs, which must not reach the answer.
+    if (written != n) return false;
     out.append(big.data(), static_cast<size_t>(n));
+    return true;
 }
 
 void appendThreadCounts(std::string& out)
@@ -77,7 +80,7 @@
         out += "  \"";
         out += handler->Name();
         out += "\": [";
-        // An unchanged length means no worker reported anything, and the array closes as [] on the
+        // An unchanged length means no entry was written, and the array closes as [] on the
         // same line.
         size_t before = out.size();
         handler->EnumerateActiveRequests(out);
@@ -105,12 +108,21 @@
         // ClearThreads queues null requests to wake workers, and they have nothing to list. The
         // separator changes only after a written entry, so a skipped one leaves no stray comma.
         if (request == nullptr) continue;
+        size_t before = out.size();
         out += separator;
-        appendf(out, "   { \"t\": %.3lf, \"dest\": \"", request->handlingTime);
+        bool complete = appendf(out, "   { \"t\": %.3lf, \"dest\": \"", request->handlingTime);
         zmAppendJsonEscaped(out, request->peerAddrText.c_str());
-        appendf(out, "\", \"ilk\": %d, \"q\": \"", static_cast<int>(request->type));
+        if (!appendf(out, "\", \"ilk\": %d, \"q\": \"", static_cast<int>(request->type)))
+            complete = false;
         zmAppendJsonEscaped(out, request->DictFind("q", ""));
         out += "\" }";
+        // An entry with a missing piece would spoil the JSON of the whole answer.
+        if (!complete) {
+            out.resize(before);
+            zmLog(kZmLogSevere, "%s: cannot format a queued request for the status listing",
+                  name.c_str());
+            continue;
+        }
         separator = ",\n";
     }
 }
@@ -151,10 +163,17 @@
         // A worker with an empty status text is left out, so the list can be shorter than
         // threadRecords.
         if (text.empty()) continue;
+        size_t before = out.size();
         out += separator;
         out += "   { \"a\": \"";
         zmAppendJsonEscaped(out, text.c_str());
-        appendf(out, "\", \"t\": %.3lf }", time);
+        // Without its end the entry would spoil the JSON of the whole answer.
+        if (!appendf(out, "\", \"t\": %.3lf }", time)) {
+            out.resize(before);
+            zmLog(kZmLogSevere, "%s: cannot format an active request for the status listing",
+                  name.c_str());
+            continue;
+        }
         separator = ",\n";
         any = true;
     }
